The host tests in this file depend on the shell that starts them. With LOCKUP_HOST_REWARD=off exported, the "defaults" readiness row fails, and the first test that sets that variable itself removes the exported value for the rest of the run. The results should be the same whatever LOCKUP_HOST_REWARD, LOCKUP_HOST_INTERSTITIAL, LOCKUP_HOST_DEBUG and LOCKUP_HOST_AD_SECONDS hold outside, and a variable that a test changes should get its earlier value back. Please also cover LOCKUP_HOST_INTERSTITIAL, an explicit "off" for the debug view, and the length override for the interstitial. The host itself stays as it is.

The present ScopedEnv does half of what its name promises. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally. The comment on the destructor says so openly: a value the variable had before the scope does not come back. It also has no way to say that a variable should be absent, because the constructor always sets something.

The second gap shows at the places that use it. The readiness table has a null env for rows that want no override, and the loop then simply creates no ScopedEnv. That leaves the variable alone, which is not the same as leaving it unset. The debug notice test does the same with an empty string and an empty std::optional. Both comments assume an environment without these variables, and nothing establishes that.

Take a shell that exports LOCKUP_HOST_REWARD=off. In the "defaults" row the env pointer is null, so the host still reads "off" while the engine is being built. isRewardReady then answers false where the row expects true, and the test fails although nothing is wrong with the host. Two rows later the "environment" row sets the variable to "off" itself, and its destructor removes it. The last row, "save folder, other switch", expects a ready reward and gets one, because the exported value has been lost by then. So the outcome of a row depends on which rows ran before it.

With the new lines the same shell gives a different picture. The variable is removed before the first test starts, so "defaults" sees no override and isRewardReady answers true. Each row then sets or removes both switch variables for its own pass and returns them to the state they had before it. When the run ends, the exported "off" is back in the process environment.

The first part of the solution is to make ScopedEnv remember. It reads the old value into a std::optional<std::string> before it changes anything, and it puts that value back in the destructor. The copy matters: the pointer that getenv returns may stop being valid once setenv or unsetenv touches the variable, so keeping the bare pointer would be wrong. A null value now means removal, and one small private function serves both the constructor and the destructor.

An empty string must not be treated like a missing variable. setenv with "" leaves a variable that exists and is empty, and getenv returns a pointer to an empty string for it. The optional keeps the two states apart, so an exported but empty variable comes back as empty. I give this its own small test, because a version that tested for an empty string instead of a null pointer would look right in the ordinary cases.

Since the object now carries a duty to restore, copying it would be a mistake: two copies would each put a value back, at different times. I delete the copy operations. Nothing here copies a ScopedEnv; the uses declare it as a local, construct it in place through an optional, or make it through make_unique.

Restoring alone does not protect tests that never mention a variable. Many tests that show an advertisement probably rely on the configured 2 s and 1 s, and an exported LOCKUP_HOST_AD_SECONDS would change those frame numbers. I could declare a ScopedEnv with a null value in each of them, but that is repetitive and the next new test would forget it. The engine fixture is shared and lives in a header, which I want to leave alone.

Google Test already has a place for this: a global Environment, whose SetUp runs before the first test and whose TearDown runs after the last. It holds one ScopedEnv with a null value for each of the four host variables and drops them in TearDown. I keep them in a std::list because ScopedEnv can be neither copied nor moved, and list elements stay where they are built. Registering it during static initialisation puts it ahead of RUN_ALL_TESTS, and Google Test takes ownership of the object. With repeated runs, SetUp and TearDown pair up, so the list does not grow.

This registration applies to the whole test program, so other test files linked into the same binary also run without these four variables. I think that is what they want too, since a test that needs one has to set it itself. LOCKUP_CONTENT is deliberately not in the list, because the check of the shipped configuration takes its folder from there.

With removal available, the readiness loop becomes simpler: two plain ScopedEnv objects, declared before the engine, replace the unique_ptr and its condition. That makes room for a second column for LOCKUP_HOST_INTERSTITIAL. The configuration derives a variable from each switch name, yet the table so far sets only the one for the reward. The new rows switch the interstitial off from the environment, switch it on over host.json, and set both variables against a file that says the opposite. In that last row the file has reward false and interstitial true, the environment says on and off, and the answers must be true and false. This would expose a mix-up of the two variables.

The debug notice test gets the same treatment. Its cases become not set, "off" and "on", with the expected toast beside each one, so the expectation no longer depends on whether a string is empty. Since the configured switch is already false, "off" must behave like not set: the call is logged and no toast appears. Only "on" gives "Shake 40".

The length override is documented as applying to every advertisement, but the test shows only the reward. I run it for both calls, with a fresh engine each time so that both start at frame 0. At 0.5 s and 60 frames per second each callback is due in frame 30, although the interstitial's configured length differs from the reward's. Starting the second advertisement in the same engine would add a dependence on how accumulated frame times round, which is not what this test is about. After that, a nested scope removes the variable, and a new engine must return to 2 s: nothing heard after 119 steps, and the callback in frame 120.

The helper needs direct tests as well, since the others now rest on it. One nests scopes on a name the host does not read and checks the value after each scope ends, including a scope that removes the variable inside one that set it. Another checks that the four host variables are absent when a test begins. These checks hold whatever the shell exports, and that independence is the point of the work.

@@ -5,11 +5,14 @@
  * environment variables, and they take effect while the engine is being built, so each test
  * prepares them before it creates HostEngine. Time moves by whole frames of 1/60 s, which lets the
  * tests name the exact frame in which a callback must arrive. Callbacks end up in the fixture's
- * heard list as "name:argument @frame".
+ * heard list as "name:argument @frame". The host's environment variables are removed while the
+ * tests run and put back afterwards, so the shell that starts the tests has no say in the results.
  */
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
+#include <string>
 
 #include "engine/host/analytics_log.h"
 #include "host_fixture.h"
@@ -17,15 +20,88 @@
 namespace engine::testing {
 namespace {
 
-// Sets an environment variable for one scope.
+// The variable's value, or none when it is not set. An empty value counts as set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or removes an environment variable for one scope.
 struct ScopedEnv {
-  // Replaces a value that is already set. The name is kept as a pointer, not copied, so it has to
-  // outlive this object; the tests pass string literals.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  // Removes the variable; a value it had before the scope does not come back.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // Replaces a value that is already set; a null value removes the variable. The name is kept as a
+  // pointer, not copied, so it has to outlive this object; the tests pass string literals.
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(ReadEnv(name)) { Apply(value); }
+  // Puts back the value from before the scope, or removes the variable if it had none.
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+// The variables that change what the host does under the test configuration.
+constexpr const char* kHostVariables[] = {"LOCKUP_HOST_REWARD", "LOCKUP_HOST_INTERSTITIAL", "LOCKUP_HOST_DEBUG",
+                                          "LOCKUP_HOST_AD_SECONDS"};
+
+// Removes the host's variables before the first test and puts them back after the last one. A test
+// that needs one sets it with a ScopedEnv of its own.
+class CleanHostEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const char* name : kHostVariables) cleared_.emplace_back(name, nullptr);
+  }
+  void TearDown() override { cleared_.clear(); }
+
+ private:
+  std::list<ScopedEnv> cleared_;  // a list, because ScopedEnv cannot be moved
+};
+
+// Registered before main runs the tests; Google Test owns the object.
+[[maybe_unused]] ::testing::Environment* const kCleanHostEnvironment =
+    ::testing::AddGlobalTestEnvironment(new CleanHostEnvironment);
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  // Not a name the host reads. The outermost scope makes sure that it starts out unset.
+  const char* name = "LOCKUP_TEST_SCOPED_ENV";
+  ScopedEnv absent(name, nullptr);
+  EXPECT_FALSE(ReadEnv(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ReadEnv(name), "inner");
+    }
+    EXPECT_EQ(ReadEnv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name), "outer");
+  }
+  EXPECT_FALSE(ReadEnv(name).has_value());
+}
+
+TEST(ScopedEnv, AnEmptyValueComesBackAsEmpty) {
+  const char* name = "LOCKUP_TEST_SCOPED_ENV";
+  ScopedEnv empty(name, "");
+  { ScopedEnv removed(name, nullptr); }
+  ASSERT_TRUE(ReadEnv(name).has_value());
+  EXPECT_EQ(ReadEnv(name), "");
+}
+
+TEST(ScopedEnv, HostVariablesAreUnsetWhenATestBegins) {
+  for (const char* name : kHostVariables) EXPECT_FALSE(ReadEnv(name).has_value()) << name;
+}
 
 // HostValue equality also compares the type, so 512 has to arrive as an integer and 1.5 as a
 // float.
@@ -54,20 +130,26 @@
   struct Case {
     const char* what;
     std::string hostJson;
-    const char* env;  // LOCKUP_HOST_REWARD
+    const char* rewardEnv;        // LOCKUP_HOST_REWARD; null: not set
+    const char* interstitialEnv;  // LOCKUP_HOST_INTERSTITIAL; null: not set
     bool reward, interstitial;
   } cases[] = {
-      {"defaults", "", nullptr, true, true},
-      {"save folder", R"({"switches": {"reward": false}})", nullptr, false, true},
-      {"environment", "", "off", false, true},
-      {"environment over save folder", R"({"switches": {"reward": false}})", "on", true, true},
-      {"save folder, other switch", R"({"switches": {"interstitial": false}})", nullptr, true, false},
+      {"defaults", "", nullptr, nullptr, true, true},
+      {"save folder", R"({"switches": {"reward": false}})", nullptr, nullptr, false, true},
+      {"environment", "", "off", nullptr, false, true},
+      {"environment over save folder", R"({"switches": {"reward": false}})", "on", nullptr, true, true},
+      {"save folder, other switch", R"({"switches": {"interstitial": false}})", nullptr, nullptr, true, false},
+      {"environment, other switch", "", nullptr, "off", true, false},
+      {"environment over save folder, other switch", R"({"switches": {"interstitial": false}})", nullptr, "on", true,
+       true},
+      {"environment over save folder, both switches", R"({"switches": {"reward": false, "interstitial": true}})",
+       "on", "off", true, false},
   };
   for (const Case& c : cases) {
-    // Declared before the engine, so the variable is set when the host reads it and is removed
-    // after the engine is gone. A null env leaves the variable unset.
-    std::unique_ptr<ScopedEnv> env;
-    if (c.env) env = std::make_unique<ScopedEnv>("LOCKUP_HOST_REWARD", c.env);
+    // Declared before the engine, so the variables are in place when the host reads them and are
+    // put back after the engine is gone.
+    ScopedEnv rewardEnv("LOCKUP_HOST_REWARD", c.rewardEnv);
+    ScopedEnv interstitialEnv("LOCKUP_HOST_INTERSTITIAL", c.interstitialEnv);
     HostEngine h("desktop", HostOptions().Json(c.hostJson));
     EXPECT_EQ(h.host().Call("isRewardReady"), HostValue(c.reward)) << c.what;
     EXPECT_EQ(h.host().Call("isInterstitialReady"), HostValue(c.interstitial)) << c.what;
@@ -171,12 +253,27 @@
 }
 
 TEST(DesktopHost, AdLengthFromTheEnvironment) {
-  // Replaces the 2 s from the configuration: 0.5 s are 30 frames.
+  // Replaces the length of every advertisement, the 2 s of the reward as well as the 1 s of the
+  // interstitial: 0.5 s are 30 frames.
   ScopedEnv env("LOCKUP_HOST_AD_SECONDS", "0.5");
+  struct Case {
+    const char* call;
+    const char* callback;
+  } cases[] = {{"showReward", "AdWatched:video"}, {"showInterstitial", "AdWatched:page"}};
+  for (const Case& c : cases) {
+    HostEngine h("desktop");
+    h.host().Call(c.call);
+    h.Step(30);
+    EXPECT_EQ(h.heard, std::vector<std::string>{h.At(c.callback, 30)}) << c.call;
+  }
+  // An engine built without the variable goes by the configuration again.
+  ScopedEnv unset("LOCKUP_HOST_AD_SECONDS", nullptr);
   HostEngine h("desktop");
   h.host().Call("showReward");
-  h.Step(30);
-  EXPECT_EQ(h.heard, std::vector<std::string>{h.At("AdWatched:video", 30)});
+  h.Step(119);
+  EXPECT_TRUE(h.heard.empty());
+  h.Step();
+  EXPECT_EQ(h.heard, std::vector<std::string>{h.At("AdWatched:video", 120)});
 }
 
 TEST(DesktopHost, AnalyticsGoToJsonLinesAppendedAcrossRuns) {
@@ -260,11 +357,14 @@
 }
 
 TEST(DesktopHost, DebugNoticesAreOnlyLoggedUnlessTheDebugViewIsOn) {
-  // The empty string means that the variable is not set at all, which leaves the debug switch at
-  // its configured false.
-  for (const char* debugView : {"", "on"}) {
-    std::optional<ScopedEnv> env;
-    if (*debugView) env.emplace("LOCKUP_HOST_DEBUG", debugView);
+  // A null env means that the variable is not set at all, which leaves the debug switch at its
+  // configured false.
+  struct Case {
+    const char* env;  // LOCKUP_HOST_DEBUG
+    const char* toast;
+  } cases[] = {{nullptr, ""}, {"off", ""}, {"on", "Shake 40"}};
+  for (const Case& c : cases) {
+    ScopedEnv env("LOCKUP_HOST_DEBUG", c.env);
     HostEngine h("desktop");
     DesktopHost& host = *FindDesktopHost(h.engine);
     std::vector<std::string> info;
@@ -272,7 +372,7 @@
     host.Call("shake", 40);
     log::RemoveSink(sink);
     EXPECT_EQ(info, std::vector<std::string>{"Host: Shake 40"}) << "logged either way";
-    EXPECT_EQ(host.toastShowing(), *debugView ? "Shake 40" : "") << "debug view: '" << debugView << "'";
+    EXPECT_EQ(host.toastShowing(), c.toast) << "debug view: " << (c.env ? c.env : "not set");
   }
 }
 
